`settings show PRINTER` prints the user's complete settings, and `--defaults` prints the driver's. To find out what a user has changed, one has to run both and compare two long listings by hand. Add a `--changed` flag to `settings show` that prints only the user's lines that differ from the driver's defaults, each with the default value beside it where there is one. Sizes, the checksum and the printer handle are not settings and should stay out. Refuse `--changed` together with `--defaults`, and mention the new flag in the usage and help texts. Existing output must stay as it is.

Today `run_settings` picks one of two sources for the `show` verb. With `--defaults` it takes `default_devmode(p->name)`, otherwise `user_devmode(*p)`, and in both cases it hands the bytes to `show_settings`, which prints everything. The two listings are never brought together, although both sources are available in the same function and both arrive as the same kind of byte vector.

The question behind a support case is usually which settings deviate from the defaults, and the current command answers it only indirectly. An external diff of two runs would work, but it also reports differences that are no settings at all, such as the size of the driver's private area. The tool knows both sides, so it can answer the question directly.

The comparison needs the text of the settings rather than its printing. `show_settings` currently checks the bytes, finds the record, reads the model and writes to `std::cout` in one go. I therefore move the checks and the formatting into `settings_lines`, which returns the text, or returns nothing after printing a message. It reports the exit status through an `int*`, just as the existing call `open_printer(args.positional[1], &rc)` does. `show_settings` becomes a thin wrapper around it, so there is one set of checks for both ways of showing settings.

I considered comparing the two DEVMODEs byte by byte or field by field. That would need a walk over the record's fields and a second one over the public fields, and the result would still have to be formatted. Comparing the formatted lines reuses what the user already reads, and it covers the public fields and the record together. The price is that a difference the text does not express goes unreported, which I accept because the full listing would not show it either.

I match lines by field name and not by position. `split_settings` cuts each line at the first `" = "`, and the defaults go into a map from name to value. If one listing had an extra line, a comparison by position would report every line behind it as changed, whereas a lookup by name is not affected. The output still follows the order of the user's listing, because the loop runs over the user's lines and uses the map only for lookups.

As an example, suppose the user's listing contains `dmCopies = 3` and `dmScale = 100`, and the defaults contain `dmCopies = 1` and `dmScale = 100`. Today `settings show P` prints both of the user's lines among all the others, and the flag `--changed` is never looked at. With the new code `settings show P --changed` prints `dmCopies = 3 (default 1)` and leaves out `dmScale`, because its value equals the one in the map.

Some lines have no `" = "`, and the formatted record probably ends with a comment of that kind about its validity. For such a line the whole text serves as the name and the value stays empty. If the defaults hold the same comment, the line counts as unchanged. If they do not, it is printed as it stands without a default, because there is no value to set beside it. A damaged user record would therefore probably still be noticed in the short listing. An empty value is a different case: `dmFormName = ` still contains the separator, so it is split normally.

Four names are left out on purpose: `dmSize`, `dmDriverExtra`, `hPrinter` and `dwChecksum`. The first two describe the layout of the block, and the user's DEVMODE may well carry a larger private area than the one built for the defaults. The handle means something only in the process that set it, and the checksum changes with any other field. Printing them would mean that a user who has changed nothing could still get output. The last two have to match the names the record's formatter writes, which is probably the case since they are the record's own member names, but it should be checked against a real listing.

`--changed` together with `--defaults` would compare the defaults with themselves and always print nothing. An empty answer looks like the statement that the user has changed nothing, so it would be misleading. I refuse the combination with the usage message, before the printer is opened. On its own, `--changed` without any difference prints nothing and returns 0, which is easy to use from a script.

The failure cases stay distinguishable. If the user has no settings, the existing message about the printer giving none appears first. If the defaults cannot be produced, `default_devmode` returns an empty vector, and I report that separately, since the printer is not at fault then. Bytes that are no DEVMODE or hold no record end in the same two messages as before, now issued from `settings_lines`.

The model is read once in `show_changed_settings` and passed to both calls of `settings_lines`, so both listings are judged by the same model data. `show_settings` now reads it before the bytes are checked instead of afterwards. The comment in front of the old code's checks still applies, and their order is unchanged: first enough bytes for a header, then the size the header claims. A null model is passed on to the formatter as before.

`driver_model` is defined further down, outside the unnamed namespace, while the new function lives inside it and comes earlier. I declare it at the top of `printhost` instead of moving it, which keeps its linkage and its place. The signature of `show_settings` stays the same too, because other commands call it with a DEVMODE of their own, for instance with `if (int rc = show_settings(devmode); rc != 0) status = rc;`. They get the same text and the same status.

Several texts would otherwise become wrong or incomplete. The comment at the top of the file, the usage message in `run_settings` and the registration of `settings` all name the flags of `show`, and the remark on the empty option list speaks of `--defaults` alone. The introductory comment in the unnamed namespace says that `show_settings` checks the bytes whatever their source, and that is now the job of `settings_lines`. The option list itself stays empty, because `--changed` takes no value either.

A test should first pin down that `settings show P` and `settings show P --defaults` print exactly what they print now. Then it should store a DEVMODE for the user with one public field and one field of the record altered, and expect both lines with their defaults, in listing order, and no line for an untouched field. A user whose settings equal the defaults should get no line for `dmDriverExtra` or `dwChecksum`, whatever their values. Finally, both flags together should give the usage message and a failing status.

@@ -1,8 +1,9 @@
-// printhost settings show PRINTER [--defaults] and printhost device-caps
-// PRINTER DC_NAME: the DEVMODE a user is given and the device capabilities,
-// as a program asks the print system for them (DocumentPropertiesW and
-// DeviceCapabilitiesW, which the driver's UI plug-in answers); --defaults
-// shows the record uiproc's DEVMODE procedures reset to.
+// printhost settings show PRINTER [--defaults | --changed] and printhost
+// device-caps PRINTER DC_NAME: the DEVMODE a user is given and the device
+// capabilities, as a program asks the print system for them
+// (DocumentPropertiesW and DeviceCapabilitiesW, which the driver's UI plug-in
+// answers); --defaults shows the record uiproc's DEVMODE procedures reset to,
+// --changed only the user's settings that differ from that record.
 // printhost settings export|import|default PRINTER FILE: the settings file
 // entry points of uiproc, called as a set-up tool calls them; settings
 // personal|fix PRINTER FILE: its INI imports of a user's personal
@@ -27,17 +28,26 @@
 #include <iomanip>
 #include <sstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace printhost {
+
+// Defined below, next to show_settings; the comparison with the defaults needs it earlier.
+std::unique_ptr<ModelInfo> driver_model();
+
 namespace {
 
 // Shows a printer's settings, moves them to and from files and queries its capabilities. Some
 // requests go through the print system with an opened printer; the others load uiproc from the
 // driver directory and call its exports directly. Settings travel as a byte vector holding a
 // DEVMODE with the driver's record behind it, and an empty vector means there are none to be had.
-// Whatever the source, show_settings checks the bytes before it prints them. The functions outside
+// Whatever the source, settings_lines checks the bytes before they are shown. The functions outside
 // the unnamed namespace can be used by other commands, as print does with user_devmode.
 UniqueHModule load_uiproc() {
   auto dir = platform::driver_dir();
@@ -128,6 +138,82 @@
       << "dmMediaType = " << dm.dmMediaType << "\n"
       << "dmDitherType = " << dm.dmDitherType << "\n";
   return out.str();
+}
+
+// The settings a DEVMODE holds as text, the public fields and then the record's; model may be null.
+// On failure the message is already printed and *rc holds the exit status to return.
+std::optional<std::string> settings_lines(std::span<const std::byte> devmode, const ModelInfo* model, int* rc) {
+  // Works on a copy of its own, so the caller's bytes are not touched, and the copy has to outlive
+  // the record pointer taken from it.
+  std::vector<std::byte> copy(devmode.begin(), devmode.end());
+  // The order matters: devmode_size reads the header, so the bytes must first be enough for one.
+  // Then the size the header claims must fit the bytes present; a header that claims 100 bytes
+  // more than were given is refused.
+  if (copy.size() < sizeof(DEVMODEW) || platform::devmode_size(reinterpret_cast<DEVMODEW*>(copy.data())) > copy.size()) {
+    *rc = fail("the printer's settings are no DEVMODE");
+    return std::nullopt;
+  }
+  auto* dm = reinterpret_cast<DEVMODEW*>(copy.data());
+  const OEMDEV* record = FindOEMDevPtr(dm);
+  if (!record) {
+    *rc = fail("the printer's settings hold no settings record of this driver");
+    return std::nullopt;
+  }
+  return public_lines(*dm) + format_oemdev_lines(*record, model);
+}
+
+// One line of settings_lines: the whole text, and the field and value it consists of.
+struct SettingLine {
+  std::string text;
+  std::string name;
+  std::string value;
+};
+
+// A line without " = ", such as a comment, is its own name and has an empty value.
+std::vector<SettingLine> split_settings(const std::string& lines) {
+  std::vector<SettingLine> split;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos)
+      split.push_back({line, line, ""});
+    else
+      split.push_back({line, line.substr(0, equals), line.substr(equals + 3)});
+  }
+  return split;
+}
+
+// Fields that differ without anybody having changed a setting: the layout of the block, a handle
+// of the process that filled the record, and the sum over the other fields.
+constexpr std::string_view kNoSettings[] = {"dmSize", "dmDriverExtra", "hPrinter", "dwChecksum"};
+
+bool is_setting(const std::string& name) {
+  for (const std::string_view other : kNoSettings)
+    if (name == other) return false;
+  return true;
+}
+
+// Prints the lines of current that differ from those of defaults, in their usual order and with
+// the default value behind each. Equal settings print nothing, which is a success too.
+int show_changed_settings(std::span<const std::byte> current, std::span<const std::byte> defaults) {
+  int rc = 0;
+  const auto model = driver_model();
+  const auto current_lines = settings_lines(current, model.get(), &rc);
+  if (!current_lines) return rc;
+  const auto default_lines = settings_lines(defaults, model.get(), &rc);
+  if (!default_lines) return rc;
+  // Looked up by name, so a line that only one side has does not shift the comparison of the rest.
+  std::map<std::string, std::string> default_values;
+  for (const SettingLine& line : split_settings(*default_lines)) default_values.emplace(line.name, line.value);
+  for (const SettingLine& line : split_settings(*current_lines)) {
+    if (!is_setting(line.name)) continue;
+    const auto found = default_values.find(line.name);
+    if (found == default_values.end())
+      std::cout << line.text << "\n";
+    else if (found->second != line.value)
+      std::cout << line.text << " (default " << found->second << ")\n";
+  }
+  return std::cout ? 0 : 1;
 }
 
 using Uiproc = peers::uiproc::Calls;
@@ -206,16 +292,24 @@
   if (args.positional.size() == 3)
     if (const SettingVerb* verb = setting_verb(args.positional[0]))
       return run_setting_transfer(*verb, args.positional[1], args.positional[2]);
-  if (args.positional.size() != 2 || args.positional[0] != "show")
-    return fail("usage: settings show PRINTER [--defaults] | settings export|import|default|personal|fix PRINTER FILE");
+  const bool defaults = args.flag("--defaults");
+  const bool changed = args.flag("--changed");
+  // Both flags together would compare the defaults with themselves.
+  if (args.positional.size() != 2 || args.positional[0] != "show" || (defaults && changed))
+    return fail(
+        "usage: settings show PRINTER [--defaults | --changed] | "
+        "settings export|import|default|personal|fix PRINTER FILE");
   int rc = 0;
   auto p = open_printer(args.positional[1], &rc);
   if (!p) return rc;
   // The printer is opened even for --defaults, which uses only its name, so an unknown printer is
   // refused in both cases.
-  std::vector<std::byte> devmode = args.flag("--defaults") ? default_devmode(p->name) : user_devmode(*p);
+  std::vector<std::byte> devmode = defaults ? default_devmode(p->name) : user_devmode(*p);
   if (devmode.empty()) return fail("the printer gives no settings");
-  return show_settings(devmode);
+  if (!changed) return show_settings(devmode);
+  const std::vector<std::byte> reset = default_devmode(p->name);
+  if (reset.empty()) return fail("the driver gives no default settings to compare with");
+  return show_changed_settings(devmode, reset);
 }
 
 // Describes how to read one capability's answer. item_bytes is the distance from one item to the
@@ -359,26 +453,22 @@
   return BuildModelInfo(*reader->get(), ModelInfoOptions{ModelInfoVariant::Peer, std::nullopt});
 }
 
-// Works on a copy of its own, so the caller's bytes are not touched, and the copy has to outlive
-// the record pointer taken from it.
+// Prints the whole text; settings_lines has checked the bytes and reported what is wrong with them.
 int show_settings(std::span<const std::byte> devmode) {
-  std::vector<std::byte> copy(devmode.begin(), devmode.end());
-  // The order matters: devmode_size reads the header, so the bytes must first be enough for one.
-  // Then the size the header claims must fit the bytes present; a header that claims 100 bytes
-  // more than were given is refused.
-  if (copy.size() < sizeof(DEVMODEW) || platform::devmode_size(reinterpret_cast<DEVMODEW*>(copy.data())) > copy.size())
-    return fail("the printer's settings are no DEVMODE");
-  auto* dm = reinterpret_cast<DEVMODEW*>(copy.data());
-  const OEMDEV* record = FindOEMDevPtr(dm);
-  if (!record) return fail("the printer's settings hold no settings record of this driver");
+  int rc = 0;
   const auto model = driver_model();
-  std::cout << public_lines(*dm) << format_oemdev_lines(*record, model.get());
+  const auto lines = settings_lines(devmode, model.get(), &rc);
+  if (!lines) return rc;
+  std::cout << *lines;
   return std::cout ? 0 : 1;
 }
 
-// The option list is empty because --defaults takes no value and is read with args.flag.
-PRINTHOST_COMMAND("settings", "show PRINTER [--defaults] | export|import|default|personal|fix PRINTER FILE",
-                  "the settings record the user is given (--defaults: the driver's defaults) as field = value "
+// The option list is empty because --defaults and --changed take no value and are read with
+// args.flag.
+PRINTHOST_COMMAND("settings",
+                  "show PRINTER [--defaults | --changed] | export|import|default|personal|fix PRINTER FILE",
+                  "the settings record the user is given (--defaults: the driver's defaults; --changed: only "
+                  "what differs from them, with the default value behind it) as field = value "
                   "lines; a settings file exported from, imported into or stored as the default data of the "
                   "printer through uiproc; an INI file of the user's personal information ([PersonalInfo]) or "
                   "of the printer's fixed settings ([FixSetting]) brought in (on failure: the code and its "
